In the notice test, the first run's only check on the update's result is that the notice is not yet placed, which also holds when nothing was staged. The test should fail in that run, saying what is wrong and what the site was asked for.

After `WaitForCheck()` in the first run, the notice test only expects that `placed` does not exist, with the message "staged, not installed". That covers only the second half of the message. If the download is refused or the archive cannot be applied, nothing is staged, `placed` is still absent and the expectation holds. The failure then probably appears only after the second start, where it looks like an installation fault.

`WaitForCheck()` cannot fill this gap. It returns false only when the loading completion does not arrive or the application has no content-update driver, and the driver reports failures only to its log. The evidence available to the test is the staging folder and the requests recorded by `mServer`. I therefore want a fixture check, `IsStaged`, that returns a `testing::AssertionResult`, so that its message can carry both. A plain comparison of the file's bytes would catch the fault, but it would not show how far the exchange with the site got.

Suppose the manifest request fails and no archive is fetched. Today the first run passes, because `placed` is absent. With the new check it stops there, names the missing path below `Staged()` and lists `/updates/Gorvel/latest.txt` and `/updates/Gorvel/1.0/en-us/manifest.xml`. If `/updates/Gorvel/1.0/en-us/update.vda` is in the list as well, the fault lies in or after the archive's transfer. An empty list means that no request reached the server. When the notice is staged with its exact bytes, the check succeeds and the test goes on to the expectation about `placed`, as now.

A file that exists with the wrong content needs its own message, so `IsStaged` tests for existence before it compares. For wrong content it gives the two sizes instead of the text, since the notice is written by a configuration writer and its encoding may not print well. The call has to come before the second start, while the first run's result is still waiting, and it should be an `ASSERT_TRUE`, because a second start has nothing to install without the staged notice. The existing expectation stays, since staging and not installing are separate facts.

@@ -127,6 +127,26 @@
         Serve("1.0/en-us/update.vda", patch.Build());
     }
 
+    // Whether the file NAME waits in the staged content with exactly BYTES; when it is missing,
+    // the message lists what the site was asked for, which shows how far the check got.
+    testing::AssertionResult IsStaged(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = Staged() + "/" + name;
+        if (!fs::exists(path))
+        {
+            testing::AssertionResult missing = testing::AssertionFailure()
+                                               << path << " is not staged; the site was asked for:";
+            for (const std::string& request : mServer.Requests())
+                missing << "\n  " << request;
+            return missing;
+        }
+        const std::string staged = ReadFile(path);
+        if (staged != bytes)
+            return testing::AssertionFailure() << path << " is staged with the wrong content: " << staged.size()
+                                               << " bytes, expected " << bytes.size();
+        return testing::AssertionSuccess();
+    }
+
     Veze::Test::HttpsServer mServer;
     Veze::Test::TempDir mStandIn{"e2e-standin"};
     Veze::Test::TempDir mBundle{"e2e-overlay"};
@@ -200,6 +220,7 @@
         GameDriver game(Options());
         ASSERT_TRUE(game.Start()) << "no headless display";
         ASSERT_TRUE(game.WaitForCheck());
+        ASSERT_TRUE(IsStaged("latestVersion.cfg", notice));
         EXPECT_FALSE(fs::exists(placed)) << "staged, not installed";
         game.Quit();
     }
